When the model test's driver finds that the plug-in wrote where it must not, it says too little to act on. A damaged table object is reported by its first changed byte, and damage in any further table is left out. A damaged document or quantity format record is only a false flag, and an overwritten line pointer goes unnoticed. Start's failure texts don't say why the plug-in was refused.

Table, line and format reports should give the place and the bytes before and after. Document and format findings should join the host faults. A changed line pointer should count as document damage. Start should tell a missing entry from a failed load, and give the plug-in's answer, dialogs and faults.

The driver takes images of the host's records and compares them after each step, but it throws away most of what the comparison finds. In Observe, the loop over tableImages_ ends as soon as observed.tableWritten is non-empty, and its inner loop breaks at the first differing byte. The result is one table number and one offset, with no values. Documents and the quantity format record fare worse, because each is reduced to a bool.

That matters because of how the driver is used. The model test applies a sequence step by step and compares each Observed with what it expects, so a failing sequence is judged by whatever this class reports. An offset without its extent does not tell a one-byte slip from a whole overwritten pointer. A bare false for documentsUnchanged does not even say which document was hit, let alone which line.

There is also a real gap in the document check. A begin event receives the address of document->pointers.data(), so the plug-in is handed the array of line pointers as well as the lines. DocumentRecord::Unchanged compares the line count and the bytes of the lines, but it does not look at that array. If the plug-in nulled an entry, the step would still report its documents as unchanged.

I want one function that compares a record with its image and returns a sentence, or an empty string when they agree. The tables, the quantity format record and the document lines can all go through it, since each is a run of bytes beside a saved copy. Three separate loops would repeat the same comparison and would soon word their findings differently.

The differing bytes have to be grouped into stretches, because a sentence per byte would be unreadable. Grouping strictly adjacent differences is not enough. A 32-bit store can leave a byte as it was when the old and new values happen to share it, and one store would then look like two. I therefore join differences with at most two unchanged bytes between them, which is the most that can lie between two changed bytes of one 32-bit value. The cost is that two small writes close together may appear as one stretch, which is acceptable because the quoted bytes show exactly what changed.

Take table 45's callback slot at +104, and suppose its bytes go from 10 20 30 40 to 50 20 30 60. The present loop stores "table 45's object was written at +104" and stops. With the new code the text is "table 45's object was written at +104 to +107 callback (was 10 20 30 40, is 50 20 30 60)". If the byte at +6 of table 62 also goes from 25 to 00, the present text does not mention it, while the new one adds "; table 62's object was written at +6 version (was 25, is 00)".

The field names come from the host's layout header, through offsetof and sizeof, so they follow that layout if it moves. Only fields that overlap a stretch are named, and a stretch in the host's own bytes gets just its offsets. Two static assertions tie the names to the watched sizes: the callback must end within TableObjectBytes, and quantityDecimals must end within QuantityFormatBytes. Without them, a field could be listed and yet never be checked.

The second example is a document whose line 1 has the quantity 12000, stored as E0 2E 00 00, and whose quantity is then set to zero. Today the driver answers only documentsUnchanged == false. Afterwards it also says "document 0's line 1 was written at +140 to +141 quantity (was E0 2E, is 00 00)". The two upper bytes are zero before and after, so they are rightly left out. Documents and lines count from 0, which matches the way a Render step already names its line by index.

The place for these sentences needs some thought, because Observed belongs to a header that other code shares and I want to leave its shape alone. tableWritten is already a string, so it simply gets a fuller text that still begins in the same way. For documents and the format record the natural place is hostFaults, a list of sentences about damage to the host's records. The driver plays the host for the documents it lays out, so its findings fit there. I append them after the host's own faults, whose order stays as it is, and both bools keep their meaning for the comparison.

The host's own guard also watches the quantity format record, so one bad write there will probably yield two sentences. I accept that, because the driver's sentence gives the place and the values, and a repeated finding only appears when something is already wrong. A damaged table or document is also reported again after later steps, because those images are not renewed. That already holds today, and a comment now says so for the tables.

Size needs a bound. A plug-in that runs over a whole line could fill the output, so each stretch quotes at most 16 bytes from before and 16 from after, and each record lists at most four stretches followed by a count of the rest. The cost of the normal case matters too, since every earlier document is examined after every step. Unchanged() therefore still decides first, and the byte-by-byte search of the lines runs only after it has failed. The pointer check is one comparison per line.

Start has the same weakness in its two failure texts. Loaded() is false both when the library does not load and when it loads without the entry, yet both cases read "opakzb.dll does not load". Checking module() first separates them. For a refused registration, the answer, the dialogs and the faults are all at hand when RegisterQuietly returns, so I put them into the text. Success still returns an empty string.

I considered stopping the table loop at the first damaged table and only adding values there. That would hide exactly the case where one stray copy runs through several objects. I also considered renewing the table images after each report, so that each write would show up once. That would make a damaged host look healthy from the following step on, so the images stay as Start took them.

A test should pin down that a clean sequence leaves hostFaults and tableWritten empty and both bools true, since that is what existing sequences rely on. Beyond that, it should cover a change in two tables at once, a 32-bit change whose middle bytes stay equal, a nulled line pointer with untouched lines, and a record with more than four separate stretches. The pointer check is the one new condition that could fail a sequence passing today. The plug-in probably only reads that array, and if it does write there, the test ought to say so.

@@ -5,15 +5,19 @@
  * step, lets Observe read the outcome and clears the logs, so each Observed covers its own step
  * alone. Column and document records are only added while the driver lives, which keeps their
  * addresses valid and lets old ones be checked again.
+ * A write to a table object, to QuantityFormat()'s record or to a document's line is reported with
+ * its place and with the bytes before and after it.
  */
 #include "tests/model/plugin_driver.h"
 
 #include "frame/host_ordinals.h"
+#include "host/host_layout.h"
 #include "standin/standin_control.h"
 #include "tests/support/host_entry.h"
 #include "tests/support/plugin_library.h"
 #include "tests/support/print_event.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace print_model {
@@ -25,9 +29,103 @@
 // checks hold to what the host last put there.
 constexpr size_t TableObjectBytes = 0x70;
 constexpr size_t QuantityFormatBytes = 64;
+// A field that the reports name has to lie within the bytes that are checked.
+static_assert(offsetof(TableObject, callback) + sizeof TableObject::callback <= TableObjectBytes, "table object");
+static_assert(offsetof(QuantityFormatRecord, quantityDecimals) + sizeof QuantityFormatRecord::quantityDecimals <=
+                  QuantityFormatBytes,
+              "quantity format");
+// Changed bytes with at most this many unchanged ones between them count as one stretch: a 32-bit
+// write may leave its two middle bytes as they were.
+constexpr size_t StretchGap = 2;
+// What a report quotes at most: the bytes of one stretch, and the stretches of one record.
+constexpr size_t QuotedBytes = 16;
+constexpr size_t ReportedStretches = 4;
 // The order also links the images to their tables: Start stores them in it and Observe reads them
 // back by the same index.
 const int32_t CheckedTables[] = {StandinSalesTable, StandinStockItemTable, StandinAuxiliaryTable};
+
+// A field of a host record that the contract names; a report mentions it beside the offsets.
+struct NamedField {
+    size_t at;
+    size_t size;
+    const char *name;
+};
+const std::vector<NamedField> TableFields = {
+    {offsetof(TableObject, version), sizeof TableObject::version, "version"},
+    {offsetof(TableObject, recordBuffer), sizeof TableObject::recordBuffer, "recordBuffer"},
+    {offsetof(TableObject, callback), sizeof TableObject::callback, "callback"},
+};
+const std::vector<NamedField> FormatFields = {
+    {offsetof(QuantityFormatRecord, quantityDecimals), sizeof QuantityFormatRecord::quantityDecimals,
+     "quantityDecimals"},
+};
+const std::vector<NamedField> LineFields = {
+    {offsetof(SalesLine, quantity), sizeof SalesLine::quantity, "quantity"},
+    {offsetof(SalesLine, itemKeyLow), sizeof SalesLine::itemKeyLow, "itemKeyLow"},
+    {offsetof(SalesLine, itemKeyHigh), sizeof SalesLine::itemKeyHigh, "itemKeyHigh"},
+};
+
+// Bytes of a record from first up to, but not including, end; the first and the last differ from
+// the image.
+struct WrittenStretch {
+    size_t first;
+    size_t end;
+};
+
+std::vector<WrittenStretch> WrittenStretches(const uint8_t *bytes, const uint8_t *image, size_t size) {
+    std::vector<WrittenStretch> stretches;
+    for (size_t b = 0; b < size; ++b) {
+        if (bytes[b] == image[b])
+            continue;
+        if (!stretches.empty() && b - stretches.back().end <= StretchGap)
+            stretches.back().end = b + 1;
+        else
+            stretches.push_back({b, b + 1});
+    }
+    return stretches;
+}
+
+std::string HexBytes(const uint8_t *bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t b = 0; b < count && b < QuotedBytes; ++b) {
+        if (b != 0)
+            text += ' ';
+        text += digits[bytes[b] >> 4];
+        text += digits[bytes[b] & 15];
+    }
+    if (count > QuotedBytes)
+        text += " ...";
+    return text;
+}
+
+// For example "+104 to +107 callback (was 10 20 30 40, is 00 00 00 00)".
+std::string StretchText(const WrittenStretch &stretch, const uint8_t *bytes, const uint8_t *image,
+                        const std::vector<NamedField> &fields) {
+    const size_t length = stretch.end - stretch.first;
+    std::string text = "+" + std::to_string(stretch.first);
+    if (length > 1)
+        text += " to +" + std::to_string(stretch.end - 1);
+    for (const NamedField &field : fields)
+        if (field.at < stretch.end && stretch.first < field.at + field.size)
+            text += std::string(" ") + field.name;
+    return text + " (was " + HexBytes(image + stretch.first, length) + ", is " +
+           HexBytes(bytes + stretch.first, length) + ")";
+}
+
+// "" while the record still equals its image, else where it was written and with what.
+std::string WrittenReport(const std::string &record, const uint8_t *bytes, const uint8_t *image, size_t size,
+                          const std::vector<NamedField> &fields) {
+    const std::vector<WrittenStretch> stretches = WrittenStretches(bytes, image, size);
+    if (stretches.empty())
+        return std::string();
+    std::string text = record + " was written at ";
+    for (size_t s = 0; s < stretches.size() && s < ReportedStretches; ++s)
+        text += (s == 0 ? "" : ", ") + StretchText(stretches[s], bytes, image, fields);
+    if (stretches.size() > ReportedStretches)
+        text += ", and " + std::to_string(stretches.size() - ReportedStretches) + " more";
+    return text;
+}
 
 // Apply switches a fault on just before an event and off right after it, so the driver's own setup
 // never meets it. A value not listed here changes nothing.
@@ -55,6 +153,42 @@
         StandinFailNthCall(kind.second, kind.first == step.call ? step.nth : 0, step.fromThenOn);
 }
 
+// What a document no longer holds as the host laid it out; documents and lines count from 0, as a
+// Render step counts its line. Unchanged() leaves out the array of line pointers, which a begin
+// event hands over too, so that is checked here.
+std::vector<std::string> DocumentReports(size_t index, const DocumentRecord &document) {
+    const std::string name = "document " + std::to_string(index);
+    std::vector<std::string> reports;
+    for (size_t i = 0; i < document.pointers.size(); ++i)
+        if (document.pointers[i] != &document.lines[i])
+            reports.push_back(name + "'s pointer to line " + std::to_string(i) + " was written");
+    // The lines are searched byte by byte only when something in them is known to differ.
+    if (document.Unchanged())
+        return reports;
+    if (document.lineCount != static_cast<int32_t>(document.lines.size()))
+        reports.push_back(name + "'s line count was written: was " + std::to_string(document.lines.size()) +
+                          ", is " + std::to_string(document.lineCount));
+    for (size_t i = 0; i < document.lines.size(); ++i) {
+        const std::string report =
+            WrittenReport(name + "'s line " + std::to_string(i), document.lines[i].bytes,
+                          document.image.data() + i * sizeof document.lines[i], sizeof document.lines[i].bytes,
+                          LineFields);
+        if (!report.empty())
+            reports.push_back(report);
+    }
+    return reports;
+}
+
+// The plug-in's answer with all that it showed and the host noticed up to then.
+std::string RegistrationFailure(int32_t answer) {
+    std::string text = "the plug-in does not register: it answers " + std::to_string(answer);
+    for (const StandinDialog &dialog : StandinDialogs())
+        text += std::string("; it shows \"") + dialog.caption + "\": \"" + dialog.text + "\"";
+    for (const std::string &fault : StandinFaults())
+        text += "; the host notices: " + fault;
+    return text;
+}
+
 } // namespace
 
 PluginDriver::PluginDriver() = default;
@@ -69,8 +203,10 @@
 
 std::string PluginDriver::Start(const Sequence &sequence) {
     plugin_ = std::make_unique<PluginUnderTest>();
+    if (plugin_->module() == nullptr)
+        return "opakzb.dll does not load";
     if (!plugin_->Loaded())
-        return "opakzb.dll does not load";
+        return "opakzb.dll loads but has no export " + std::to_string(StandinPluginEntryOrdinal);
     // Has to precede registration, which saves whatever the slot holds: here the plug-in must find
     // and keep a null callback.
     if (!sequence.ownCallback)
@@ -80,8 +216,9 @@
         StandinAddItem(item.high, item.low, "Towar", item.tillShortName.c_str());
     StandinSetAuxText(sequence.firstText.c_str());
     char title[64];
-    if (plugin_->RegisterQuietly(title) != 0)
-        return "the plug-in does not register";
+    const int32_t answer = plugin_->RegisterQuietly(title);
+    if (answer != 0)
+        return RegistrationFailure(answer);
 
     // The images are taken after registration, so whatever registration itself changed belongs to
     // the starting state and is not reported later.
@@ -213,20 +350,27 @@
         observed.columns.push_back(column.get());
     observed.headers.assign(headers_, headers_ + HeaderEntries);
     observed.headerImage = headerImage_;
-    for (const auto &document : documents_)
-        observed.documentsUnchanged = observed.documentsUnchanged && document->Unchanged();
+    // The driver's own findings follow the host's faults in the list, so that a flag that turns
+    // false comes with a sentence that says where.
+    for (size_t d = 0; d < documents_.size(); ++d) {
+        const std::vector<std::string> reports = DocumentReports(d, *documents_[d]);
+        observed.documentsUnchanged = observed.documentsUnchanged && reports.empty();
+        observed.hostFaults.insert(observed.hostFaults.end(), reports.begin(), reports.end());
+    }
     StandinCurrentItemKey(&observed.keyHigh, &observed.keyLow);
-    observed.quantityFormatUnchanged = std::memcmp(quantityFormat_, formatImage_.data(), formatImage_.size()) == 0;
-    // Stops at the first table that differs and names its first changed byte; the break ends only
-    // the inner loop, and the non-empty text ends the outer one.
-    for (size_t t = 0; t < tableImages_.size() && observed.tableWritten.empty(); ++t) {
+    const std::string formatReport = WrittenReport("the quantity format record", quantityFormat_, formatImage_.data(),
+                                                   formatImage_.size(), FormatFields);
+    observed.quantityFormatUnchanged = formatReport.empty();
+    if (!formatReport.empty())
+        observed.hostFaults.push_back(formatReport);
+    // Names every table that differs. The images stay as Start took them, so a table that was
+    // written once is reported after later steps too.
+    for (size_t t = 0; t < tableImages_.size(); ++t) {
         const auto *bytes = static_cast<const uint8_t *>(StandinTableObject(CheckedTables[t]));
-        for (size_t b = 0; b < tableImages_[t].size(); ++b)
-            if (bytes[b] != tableImages_[t][b]) {
-                observed.tableWritten =
-                    "table " + std::to_string(CheckedTables[t]) + "'s object was written at +" + std::to_string(b);
-                break;
-            }
+        const std::string report = WrittenReport("table " + std::to_string(CheckedTables[t]) + "'s object", bytes,
+                                                 tableImages_[t].data(), tableImages_[t].size(), TableFields);
+        if (!report.empty())
+            observed.tableWritten += (observed.tableWritten.empty() ? "" : "; ") + report;
     }
 }
 
